SoundMaster spells out two rules three times each. One is which audio sources count as effects, so that the music source is left alone when effects are stopped or given a new volume. The other is what happens when a volume is set: the value is stored first, then a change event follows if it differs, then an on/off event if it crosses zero. A correction to one copy can easily miss the others. Please have each rule stated once, with the same events, order, saved settings and sound behaviour as today.

Two pieces of logic are repeated here. StopAllClip, StopClips and ApplyVolume each collect the AudioSource components with GetComponentsInChildren, including inactive ones, and then test s != m to skip the music source. SetVolume and SetVolumeMusic between them hold three copies of another sequence: remember the old value, assign the new one, raise a change event if the two differ, and raise an on/off event if the value crosses zero.

None of the copies is wrong today, so this is a maintenance problem and not a bug. The exclusion of the music source is easy to forget in a new loop, and forgetting it would cut the music off or give it the effects volume. The volume sequence depends on its order, yet the comment explaining that order stands only beside the first copy. The zero-crossing rule is likewise explained once and applied three times.

The header stays as it is, so I cannot add private member functions. Both rules fit free functions in the anonymous namespace that already holds kMusicFadeTime, because they need nothing beyond what can be passed in. EffectSources takes the owning object and the music source and returns the remaining sources. StoreVolume takes a reference to the stored float, the clamped value and the two events, and returns whether the value changed.

For the sources I prefer a returned vector to a function that accepts a callback. GetComponentsInChildren already builds a vector, so removing the music source from it with std::erase costs little, and each caller keeps an ordinary range-based for loop. StopClips still needs its own comparison of s->clip with clip, and that condition reads better in a plain loop than inside a lambda. The order of the remaining sources does not change.

The music pointer can be null. Today s != m is then true for each collected source, so no source is skipped. With std::erase, a null music pointer matches no element, because the collected pointers refer to real components, so the result is the same. StopAllClip keeps its local m, since the call to StopMusic is conditional on it. StopClips needs the pointer only for the exclusion, so it passes musicSource.get() directly.

Saving must stay with the callers. In SetVolume the write to SettingsStore comes after the music events, not straight after the effects events, and a mirrored music volume is not written under saveNameVolumeMusic. Moving the write into StoreVolume would alter both facts. Returning a bool lets SetVolume hold the answer in a local until the write is due, while SetVolumeMusic can use it the same way without extra steps.

Re-entrancy deserves the same care. A listener on ChangeVolumeEvent may call SetVolume again, so volume_ can differ from v by the time the outer call reaches the store. The present code writes volume_, not v, and I keep that, so the store ends with the value that is really in force. The old value is still a local captured before the assignment, and the music's old value is still read only after the effects events have run.

Take volume_ at 0.3, volumeMusic_ at 0.8, useMusicVolumeControl off, and a call to SetVolume(0). The present lines raise ChangeVolumeEvent with 0, VolumeOnEvent with false, ChangeVolumeMusicEvent with 0 and VolumeMusicOnEvent with false, and then write 0 if saveSettings is on. With StoreVolume called first for volume_ and then for volumeMusic_, the same four events come out in the same order, followed by the same single write.

A second input shows why each volume must be compared with its own old value. Suppose volume_ is 0.5, volumeMusic_ is 0, the music control is off, and SetVolume(0.5) is called. The effects events stay silent and nothing is written, but ChangeVolumeMusicEvent receives 0.5 and VolumeMusicOnEvent receives true. The new code gives the same result, because each StoreVolume call reads the old value through the reference it is given. The boolean from the music call is deliberately ignored, since the write depends on the effects volume alone.

Callers see no difference: the volume controls go on calling SetVolumeMusic with a float, and the signatures of all five member functions are untouched. A useful test would record the sequence of events for the two inputs above and check that a listener reading Volume() during ChangeVolumeEvent already gets the new value. It should also check that StopAllClip(false) leaves the music source playing while an effect stops, and that ApplyVolume gives effects volume_ while the music gets MusicLevel(). These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -31,7 +31,27 @@
 
 namespace {
 constexpr float kMusicFadeTime = 1.0f;
-}
+
+// The effect sources on and below owner, inactive ones included. The music source is found there
+// too and is left out; a null music leaves out nothing.
+std::vector<AudioSource*> EffectSources(const GameObject* owner, const AudioSource* music) {
+    auto sources = owner->GetComponentsInChildren<AudioSource>(true);
+    std::erase(sources, music);
+    return sources;
+}
+
+// Sets one of the volumes to v, already clamped to 0..1, and raises the events that belong to it.
+// Returns whether the value changed, so the caller can decide about saving it.
+bool StoreVolume(float& stored, float v, Event<float>& changeEvent, Event<bool>& onEvent) {
+    const float old = stored;
+    // Stored before the events, so a listener that reads the volume gets the new value.
+    stored = v;
+    if (v != old) changeEvent(v);
+    // Raised only when the volume crosses zero: 0.3 to 0.5 raises nothing, 0.3 to 0 raises false.
+    if ((old > 0) != (v > 0)) onEvent(v > 0);
+    return v != old;
+}
+}  // namespace
 
 void SoundMaster::Awake() {
     Log::Info("sound base awake");
@@ -185,17 +205,15 @@
     // The music fades out through StopMusic, so the loop below leaves its source alone instead of
     // cutting it off.
     if (m && stopMusic) StopMusic();
-    for (AudioSource* s : gameObject()->GetComponentsInChildren<AudioSource>(true))
-        if (s != m) s->Stop();
+    for (AudioSource* s : EffectSources(gameObject(), m)) s->Stop();
 }
 
 void SoundMaster::StopClips(const AudioClipPtr& clip) {
     // A null clip could otherwise match sources that are still in their delay and have no clip
     // yet.
     if (!clip) return;
-    AudioSource* m = musicSource.get();
-    for (AudioSource* s : gameObject()->GetComponentsInChildren<AudioSource>(true))
-        if (s != m && s->clip == clip) s->Stop();
+    for (AudioSource* s : EffectSources(gameObject(), musicSource.get()))
+        if (s->clip == clip) s->Stop();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -210,8 +228,7 @@
 void SoundMaster::ApplyVolume() {
     AudioSource* m = musicSource.get();
     if (m) m->volume = MusicLevel();
-    for (AudioSource* s : gameObject()->GetComponentsInChildren<AudioSource>(true))
-        if (s != m) s->volume = volume_;
+    for (AudioSource* s : EffectSources(gameObject(), m)) s->volume = volume_;
 }
 
 // Moves the source's volume over kMusicFadeTime and keeps the tween's id for a later cancel.
@@ -350,21 +367,11 @@
 
 void SoundMaster::SetVolume(float volume) {
     const float v = std::clamp(volume, 0.0f, 1.0f);
-    const float old = volume_;
-    // Stored before the events, so a listener that reads Volume() gets the new value.
-    volume_ = v;
-    if (v != old) ChangeVolumeEvent(v);
-    // Raised only when the volume crosses zero: 0.3 to 0.5 raises nothing, 0.3 to 0 raises false.
-    if ((old > 0) != (v > 0)) VolumeOnEvent(v > 0);
-    if (!useMusicVolumeControl) {
-        const float oldMusic = volumeMusic_;
-        volumeMusic_ = v;
-        // Compared with the music's own old value, which may differ from the old effects volume.
-        if (v != oldMusic) ChangeVolumeMusicEvent(v);
-        if ((oldMusic > 0) != (v > 0)) VolumeMusicOnEvent(v > 0);
-    }
+    const bool changed = StoreVolume(volume_, v, ChangeVolumeEvent, VolumeOnEvent);
+    // Compared with the music's own old value, which may differ from the old effects volume.
+    if (!useMusicVolumeControl) StoreVolume(volumeMusic_, v, ChangeVolumeMusicEvent, VolumeMusicOnEvent);
     // A slider drag sets the same value on many frames: only a change is a store write.
-    if (saveSettings && v != old) SettingsStore::SetFloat(saveNameVolume, volume_);
+    if (saveSettings && changed) SettingsStore::SetFloat(saveNameVolume, volume_);
     ApplyVolume();
 }
 
@@ -372,11 +379,8 @@
     // The music follows volume_ in this mode, so a separate value is ignored.
     if (!useMusicVolumeControl) return;
     const float v = std::clamp(volume, 0.0f, 1.0f);
-    const float old = volumeMusic_;
-    volumeMusic_ = v;
-    if (v != old) ChangeVolumeMusicEvent(v);
-    if ((old > 0) != (v > 0)) VolumeMusicOnEvent(v > 0);
-    if (saveSettings && v != old) SettingsStore::SetFloat(saveNameVolumeMusic, volumeMusic_);
+    const bool changed = StoreVolume(volumeMusic_, v, ChangeVolumeMusicEvent, VolumeMusicOnEvent);
+    if (saveSettings && changed) SettingsStore::SetFloat(saveNameVolumeMusic, volumeMusic_);
     ApplyVolume();
 }
 
